The drawing tests check sideways movement of the clicked-hexagon highlight, but never vertical movement. An outline that went down instead of up would still pass. The millimetre outline call, `reglerivumm`, has no direct test, and the circle of display mode 8 is checked on three sides only.

Please cover upward movement of the grid position, shifts on both axes for the pixel and millimetre outlines in modes 6 and 8, the ignored size argument and the circle's left side. Also check the whole extent of the highlight for a number past the list. The program itself must not change.

The position checks in the highlight test count coloured pixels in a window column. With the grid 20.7 mm to the right, column `p.x` must hold no red pixel and column `p.x + 78` must hold 6. That settles the horizontal shift, but a column count says nothing about height, because the count stays at 6 wherever the whole outline sits within that column.

The y axis is where a mistake is most likely. Device points have y going up, while window pixels have y going down, so each outline passes through a subtraction from `locy`. A wrong sign there would mirror every vertical shift, and a column count would not notice. The same holds for the number past the list of points, where the check is again a count of 6 in the origin's column.

The bounding box of the drawn pixels is the natural measurement, since `DeviceSurface` already offers `bbox` and the mode 8 case already uses it. I could add row counts next to the column counts instead, but a row through a hexagon crosses slanted sides, and the expected number would then depend on how the pen is rasterised. Comparing two boxes of the same figure, one at home and one moved, needs no knowledge of the hexagon's height at all.

So I want a small helper that draws on a fresh white surface and returns the box, and another that states how far one box lies from another. `expectmoved` takes dx to the right and dy upwards, the convention of the device, and does the sign flip for window rows in one place. It allows one pixel on each side, which is far below the shifts involved and leaves room for rounding of millimetres. It also records dx and dy in a trace, so that a failure inside the helper still says which shift it was checking.

For the grid position I use `posy = 10.7f` at 100 dpi. The position is taken in whole millimetres, so 10 mm counts, and 10 × 100 / 25.4 is 39.37, or 39 pixels. If the fraction were kept, 10.7 mm would give about 42 pixels, which is outside the one-pixel allowance. If a home box had its top at row 114, the moved box must have it at 75, whereas an inverted axis would put it at 153. With the present column count, both of those results would look the same.

The outline functions deserve their own test, because they are the layer that takes the shift directly. `reglerivupix` goes through (60, -30) and (-60, 30), so each axis is tried in both directions and the two amounts differ, which would expose swapped arguments. `reglerivumm` goes through (10, -10) and (-10, 10) and must land 39 pixels away on each axis. Both are compared with the same home box, so the two forms also have to agree when the shift is zero.

I run that test for display modes 6 and 8, since the same call draws a hexagon in one and a circle in the other, and a shift applied in only one of those branches would otherwise go unseen. The size argument is documented as unused, so a call with 999 must give the same box as a call with 0. If someone later starts to honour it, that should be a deliberate decision, and this check will make it visible. The remaining gap in mode 8 is simpler: the circle of radius 44 is measured at the bottom, the top and the right, so the left side gets the same expectation with the same allowance of 2.

For the number past the list, I compare the highlight's box with the box of `reglerivumm` around the empty path. The helper uses a 1 mm pen, the same width as the highlight, so the outer edges are comparable within a pixel. The existing column count stays, because it still checks the thickness of the line, which a box cannot do.

Surface lifetime needs some care. Each `DeviceSurface` clears the shared pen and brush when it is destroyed, so the pen has to be set inside every drawing and cannot be prepared once beforehand. I also keep the helper from running while another surface is alive, which is why the comparison for the number past the list comes before that case creates its own `DeviceSurface`. The helper points `_pdevactu` back to `_fenecrout` before it returns, so no pointer to a destroyed device is left behind.

The shifts are chosen to keep every figure on the 400 by 300 surface. With cells of 40 pixels and a centre at (200, 150), a 60-pixel shift sideways leaves about 100 pixels of margin, provided the origin is drawn at or near the centre, which is probably so for the one-hexagon grid. Clipping would otherwise shorten a box and make the comparison fail for the wrong reason. All of the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -39,6 +39,40 @@
     short x = 0, y = 0;
     _grilleram[0].giveposipoint(_grilleram[0].nompoint(n), x, y);
     return {s.d.locx + x, s.d.locy - y};
+}
+
+// Box of the pixels that draw leaves on a fresh white surface, its device being the current one.
+template <class Draw>
+RECT drawnbox(Draw draw) {
+    DeviceSurface s;
+    _pdevactu = &s.d;
+    draw(s.d);
+    RECT r;
+    EXPECT_TRUE(s.bbox(kWhite, &r));
+    _pdevactu = &_fenecrout;
+    return r;
+}
+
+RECT highlightbox(short n) {
+    return drawnbox([n](cladevout&) { hexaplacer(n, kRed); });
+}
+
+// Box of one outline form around the grid's origin, drawn with the highlight's 1 mm pen.
+RECT outlinebox(void (*form)(short, short, const char*, short), short x, short y, short size) {
+    return drawnbox([=](cladevout& d) {
+        reglecrayomilli(1.0f, kRed);
+        d.transpabrosse();
+        form(x, y, "", size);
+    });
+}
+
+// Box r is box home moved dx pixels right and dy up, to within a pixel on every side.
+void expectmoved(const RECT& home, const RECT& r, int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "shift " << dx << ", " << dy);
+    EXPECT_NEAR(r.left, home.left + dx, 1);
+    EXPECT_NEAR(r.right, home.right + dx, 1);
+    EXPECT_NEAR(r.top, home.top - dy, 1);
+    EXPECT_NEAR(r.bottom, home.bottom - dy, 1);
 }
 
 // The point of slot 0 drawn nearest the device's local origin, so that its outline fits the surface.
@@ -141,6 +175,23 @@
     EXPECT_EQ(s.column(200, kGreen), 7);
 }
 
+TEST_F(DrawSettingsWin, OutlineFormsMoveOnBothAxesInTheirOwnUnit) {
+    // The hexagon of mode 6 and the circle of mode 8; the size argument changes nothing.
+    const short modes[] = {6, 8};
+    for (short mode : modes) {
+        SCOPED_TRACE(mode);
+        hexagrid(40, mode);
+        RECT home = outlinebox(reglerivupix, 0, 0, 0);
+        expectmoved(home, outlinebox(reglerivupix, 0, 0, 999), 0, 0);
+        expectmoved(home, outlinebox(reglerivupix, 60, -30, 0), 60, -30);
+        expectmoved(home, outlinebox(reglerivupix, -60, 30, 0), -60, 30);
+        // 10 mm at 100 dpi is 39 pixels.
+        expectmoved(home, outlinebox(reglerivumm, 0, 0, 999), 0, 0);
+        expectmoved(home, outlinebox(reglerivumm, 10, -10, 0), 39, -39);
+        expectmoved(home, outlinebox(reglerivumm, -10, 10, 0), -39, 39);
+    }
+}
+
 TEST_F(DrawSettingsWin, HighlightIsOneMillimetreWideForEveryCellSizeInPlay) {
     // At 100 dpi 1 mm is 3 pixels: the top and bottom edges of the outline cross the centre column.
     struct Case {
@@ -180,6 +231,7 @@
         EXPECT_EQ(s.bbox(kWhite, &r), c.drawn) << c.n;
     }
     // A number beyond the list of points outlines the grid's origin.
+    expectmoved(outlinebox(reglerivumm, 0, 0, 0), highlightbox(top), 0, 0);
     DeviceSurface s;
     _pdevactu = &s.d;
     hexaplacer(top, kGreen);
@@ -200,6 +252,14 @@
         POINT p = pointpixel(s, n);
         EXPECT_EQ(s.column(p.x, kRed), 0);
         EXPECT_EQ(s.column(p.x + 78, kRed), 6);
+    }
+    // The grid placed higher: 10.7 mm counts as 10, 39 px at 100 dpi, and y goes up.
+    {
+        clagripage& g = hexagrid(40);
+        short n = middlepoint();
+        RECT home = highlightbox(n);
+        g.posy = 10.7f;
+        expectmoved(home, highlightbox(n), 0, 39);
     }
     // Mode 8: a circle of radius trunc(0.88 x 50 + 0.5) = 44 instead of the hexagon.
     {
@@ -214,6 +274,7 @@
         EXPECT_NEAR(r.bottom - p.y, 44, 2);
         EXPECT_NEAR(p.y - r.top, 44, 2);
         EXPECT_NEAR(r.right - p.x, 44, 2);
+        EXPECT_NEAR(p.x - r.left, 44, 2);
     }
     // The pixel form shifts the outline by whole pixels.
     {
